The `put` benchmark does not measure what its `index` argument says. With `index:0`, a put that also writes the large index still falls into the measured time, so the cost of a plain put is overstated. Its memory counter shows the process's high-water mark, including whatever earlier benchmarks used. Afterwards the clip files are deleted but their index lines can stay, so later benchmarks work on a changed index. Make `index:0` time puts without index writes, report memory as a `peak` of the run itself, and leave no added clips in the directory or index.

The `put` benchmark has two variants, selected by `state.range(0)`. With 1 it sleeps 2100 milliseconds outside the measured time before each put, so that every put falls into a new interval and writes the index as well. With 0 it simply calls `cache.put` in a loop and assumes that this gives the cost of the single file write. Nothing in the loop ensures that, and the assumption is wrong in at least one place.

`WavCache` keeps a `lastSaveTick`, which its declaration describes as the time of the last index write, with 0 meaning never. Each call of the benchmark function constructs a new `WavCache`, so the first put on it is probably always due for an index write. That put is inside the measured loop. The file comment puts the interval at two seconds, so a run that measures for longer than that also picks up a further index write in each interval.

The effect depends on the iteration count, which makes it hard to notice. A calibration run with 1 iteration at `index:0` does the same work as one put at `index:1`: a clip file and the whole index. With 100 iterations, one hundredth of an index write is added to every reported put. The figure therefore moves with the number of iterations the library chooses, although the cost of a plain put does not.

The memory counter has a different fault. It reports `memory("VmHWM")` as it stands, and the kernel keeps that value for the process until somebody resets it. `put` never resets it, so the number can come from an earlier benchmark or from constructing this benchmark's own cache. The file already has `PeakMemory`, which lowers the mark and subtracts the starting value, and `put` should use it. The counter then deserves the name `peak`, since it is no longer the raw `VmHWM`.

The last fault is in the cleanup. The loop after the measurement deletes the files `new1`, `new2` and so on directly, behind the back of the cache, which still has entries for them. The index on disk is not corrected. With `index:1` and its 5 iterations, the last put writes an index that names `new1` to `new5`, and then the five files disappear while their lines remain. Any benchmark that reads `index.json` afterwards gets those extra lines, and the next cache opened on the directory has to drop them.

For the timing, I make one put before the loop and flush the cache, so the index write that a fresh cache owes happens before anything is measured. The flush matters in addition to the put: if the cache had already written its index recently, the put alone would leave it pending. After the two calls, the index on disk is current and the interval has just begun.

That covers the start of a run but not a long one. In the `index:0` variant I therefore check before each put whether more than one second has passed since the last flush, and if so I flush with the timer paused. One second leaves a comfortable margin before the two-second interval ends, even if a single put is slow. Limiting the iteration count instead would be simpler, but a fixed count that is safe on a slow disk gives poor precision on a fast one, and it would override the minimum time a user asks for.

For the cleanup, I let the cache remove its own clips. `WavCache::remove` accepts many keys at once and deletes them with one write of the index, and a `flush` after it makes sure that the file on disk agrees. I considered saving a copy of the index and putting it back, but that would again change files underneath a live cache. Removal through the cache keeps the files and the index consistent, and it needs only the list of keys.

The keys, the clip and the time of the last flush belong together, so I put them into a small class, `AddedClips`, whose destructor does the removal. It holds a reference to the cache and is declared after it in `put`, so it is destroyed first, while the cache is still alive. The loop has ended by then, so the removal does not enter the measured time. With 3 iterations at `index:0`, the function now adds `new1` unmeasured, measures `new2` to `new4`, and finally removes all four. Today it measures `new1` to `new3`, and `new1` probably carries the index write.

The position of `PeakMemory` decides what the counter means. If I created it before the cache, reading the index at construction would probably dominate, and the `start` benchmark already reports that. I create it after the first put and its flush, so `peak` shows what the measured puts need beyond a cache that is already loaded. In a long `index:0` run, the paused flushes can still contribute to the peak, because the kernel's mark knows nothing of paused timing. I accept that, since the index is written piece by piece and the timing is the main result of that variant.

The `index:1` variant keeps its sleep, its registration and its 5 iterations. The additional put before the loop does not disturb it, because the sleep still takes every measured put into a new interval. The comment above the function speaks of `pause`, while the argument is called `index`, so I correct that as well, and the file comment should say that the plain put is measured alone. The key list and the time points also call for including `<chrono>`, `<string>` and `<vector>` directly.

There is no unit test for a benchmark program, but the behaviour can be checked. After `put` has run in either variant, `index.json` should hold as many lines as before and no key starting with `new`, and no such clip file should remain. The reported time for `index:0` should stay roughly stable when the minimum time is raised beyond two seconds. The `peak` of `put` should also not depend on whether `start` ran before it in the same process.

@@ -5,14 +5,17 @@
 // the directory and builds the table, is expected to take a third of it, and a third of its memory. The
 // index is written four times as fast as the library does it. A put is two synced file writes,
 // tens of milliseconds for the index of 40 MB on an SSD; one within two seconds of the last is a
-// single file write. A hit of 1 MB is a few microseconds from memory, and about 0.2 ms as a plain
-// read of the file, which stands beside it.
+// single file write, and is measured as that alone. A hit of 1 MB is a few microseconds from memory,
+// and about 0.2 ms as a plain read of the file, which stands beside it.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -84,6 +87,39 @@
     double base = 0;
 };
 
+// Puts new clips into a cache and takes them out again at its end, files and index lines alike, so
+// that the next benchmark finds as many clips as this one did. The cache must outlive it.
+class AddedClips {
+public:
+    explicit AddedClips(WavCache& target) : cache(target) {}
+    AddedClips(const AddedClips&) = delete;
+    AddedClips& operator=(const AddedClips&) = delete;
+    ~AddedClips() {
+        cache.remove(keys);
+        cache.flush();
+    }
+
+    void addOne() {
+        keys.push_back("new" + std::to_string(keys.size() + 1));
+        cache.put(keys.back(), "one more", clip);
+    }
+    // After an addOne(): the index is written now, and not by a put of the next two seconds.
+    void flushIndex() {
+        cache.flush();
+        flushed = std::chrono::steady_clock::now();
+    }
+    // Well before the cache itself would find the index due.
+    [[nodiscard]] bool indexIsDueSoon() const {
+        return std::chrono::steady_clock::now() - flushed > std::chrono::seconds(1);
+    }
+
+private:
+    WavCache& cache;
+    const TtsResult clip = clipOfSize(441044);
+    std::vector<std::string> keys;
+    std::chrono::steady_clock::time_point flushed;
+};
+
 void start(benchmark::State& state) {
     const std::string& dir = directory();
     const PeakMemory peak;
@@ -99,24 +135,30 @@
 }
 BENCHMARK(start)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// With `pause`, each put falls into a new interval and writes the index as well.
+// With `index`, each put falls into a new interval and writes the index as well. Without it no
+// measured put does: the index is written between them, while the time stands still.
 void put(benchmark::State& state) {
     WavCache cache(directory(), 0);
-    const TtsResult clip = clipOfSize(441044);
+    AddedClips added(cache);
     const bool withIndex = state.range(0) != 0;
-    int number = 0;
+    // A new cache owes an index write to its first put, which is therefore not measured.
+    added.addOne();
+    added.flushIndex();
+    // Beyond the loaded cache, whose own start is measured above.
+    const PeakMemory peak;
     for (auto _ : state) {
         if (withIndex) {
             state.PauseTiming();
             std::this_thread::sleep_for(std::chrono::milliseconds(2100));
             state.ResumeTiming();
+        } else if (added.indexIsDueSoon()) {
+            state.PauseTiming();
+            added.flushIndex();
+            state.ResumeTiming();
         }
-        cache.put("new" + std::to_string(++number), "one more", clip);
-    }
-    state.counters["VmHWM"] = benchmark::Counter(memory("VmHWM"), benchmark::Counter::kDefaults,
-                                                 benchmark::Counter::kIs1024);
-    for (; number > 0; --number)
-        std::filesystem::remove(directory() + "new" + std::to_string(number) + ".wav");
+        added.addOne();
+    }
+    state.counters["peak"] = peak.counter();
 }
 BENCHMARK(put)->ArgName("index")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(put)
